The tests for refused writes try just one kind of write, setting an integer. Setting a string or a flag, or adding an empty section, could report success on a protected file or damage it, and these tests would still pass. They should expect each of the four public write operations to fail with the documented error, leave the file's bytes and the folder's listing unchanged, and leave no trace in what the same object reads afterwards. Also check that a refused value does not turn up in the file once it becomes writable again and another write succeeds.

`ExpectWriteFails` builds a `TIniFile` for the given path, calls `WriteInteger("Form", "Left", 31)` and expects an `EIniFileException` whose message is "Unable to write to " followed by the path. If something exists at the path afterwards, it also compares the bytes with `oldBytes`. That is a good check, but it exercises one public method out of four.

`TIniFile` also declares `WriteString`, `WriteBool` and `AddSection`. The header promises the same for writes in general: they fail with `EIniFileException`, name the full path and leave the previous file intact. The methods probably share one private routine, `Rewrite`, but a test should not rely on that. `AddSection` is the most interesting of them, because it has a case in which it has nothing to do, namely when the section already exists. A mistake around that early exit could swallow a failure.

Take a write-protected file and suppose that `AddSection` returned quietly without writing. Under the present lines the helper never calls `AddSection`, so the test passes. Under the new lines the call returns, `ADD_FAILURE` reports "the write succeeded", and the trace carries the name `AddSection`. With the class behaving as its header says, all four calls throw and the helper stays silent.

I put the four writes in a small table inside the helper instead of passing the operation in from each test. A parameter would let a test choose one write and forget the rest, which is how the gap exists today. With the table, the signature stays `ExpectWriteFails(path, oldBytes)`, and whatever test calls the helper gets the wider check without a change of its own. The entries are plain function pointers initialised from lambdas that capture nothing, so no further header is needed.

All four writes go through one `TIniFile` object. A fresh object for each would hide state that survives a failure, for example a lock that is not released or a content buffer that is kept. The header says that every read looks at the file as it is on disk now, so after a refusal the object has to answer from the old file. The three added writes all aim at a section called `Refused`, and after each attempt `SectionExists("Refused")` must be false. This depends on no seeded content using that name, which is why I chose such an unlikely one.

The control flow on an unexpected success has to change. Today `FAIL` leaves the function, so the bytes are not compared in that case. Inside a loop this would also skip the remaining kinds of write, and one broken method would hide the state of the others. `ADD_FAILURE` records the same message and carries on. The comparison of bytes then runs as well and shows what the unexpected write did to the file, which is useful in the failure output. The comment that explains the return has to be replaced with this.

The helper also should look at the folder. A write that is refused late might leave a temporary file next to the original, and comparing the bytes of the original would not show it. The test for a write-protected file already lists its folder after the helper returns, but the helper itself does not. I take the listing before the first attempt and compare it after each one. That needs no expected list from the caller and also names the write that left something behind.

One of the paths given to the helper can have a regular file as its parent, as the comment above the existence check says. `QDir` on such a path yields no entries, so the lists before and after are both empty and the comparison holds trivially. The byte comparison is still skipped there, because nothing exists at the path. Reading through the object is also safe, since the header says that a file that cannot be read gives the defaults, and for `SectionExists` the natural counterpart is false.

The expression that lists a folder with hidden entries already stands in full in three tests, and the helper would be a fourth copy. I give it a name, `EntriesOf`, and use it in all of them. The filter flags stay as they are, and so do the expected lists: `Pelorin.ini` in two places and `real.ini` next to the target of the link. It takes a `QString`, because `dir_.path()` and `dir_.filePath` already return one, so only the helper has to convert its parent path.

One question remains that the helper cannot answer, because it never sees the file become writable again. An object could remember a refused value and store it with the next successful write. A separate test pins this down. It seeds `[Form]` with `Left=30`, sets mode 0444, and expects `WriteInteger("Form", "Top", 2)` to throw. Reading `Top` with the default of -1 must then give -1.

The same test sets the mode to 0644 and writes 31 to `Left` through the same object. The whole file must then be `[Form]\r\nLeft=31\r\n`. If the refused value had been kept, a `Top=2` line would appear and the comparison would fail. Comparing the whole content is stricter than reading `Top` again, and it also proves that the object is still usable after a failure. I use `EXPECT_THROW` there because the message is already checked in the helper.

The comment at the top that describes `ExpectWriteFails` should say that it tries each kind of write, and it should mention the listing function. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The one thing I would watch is a hang instead of a failed assertion: if a throwing write did not release whatever lock it probably takes, the second write in the loop would block. That would be a real defect, and I consider it right for these tests to expose it.

@@ -3,7 +3,8 @@
  * through the object and compares the whole content. The fixture gives each test its own temporary
  * folder, and With seeds the default file there. ReadBytes and WriteBytes bypass TIniFile and use
  * binary mode, so line breaks, a byte order mark and GBK text are compared exactly as stored.
- * ExpectWriteFails is shared by the tests in which the file or its folder refuses the write.
+ * ExpectWriteFails tries each kind of write and is shared by the tests in which the file or its
+ * folder refuses it. EntriesOf lists a folder, so that a file left behind by a write shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
   // The temporary stream truncates an existing file and is closed at the end of this statement, so
   // the bytes are in the file before a TIniFile looks at it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, hidden ones included. A path that is no folder gives an empty list.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -80,8 +86,7 @@
   EXPECT_EQ(ini.ReadString("Font", "Name", "x"), kSongTi);
   EXPECT_EQ(ini.ReadInteger("BackGround", "Color", 0), -2147483647);
   // Nothing but the file itself was left in the folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Pelorin.ini"});
+  EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"Pelorin.ini"});
 }
 
 TEST_F(IniFileTest, EachWriteIsInTheFileWhenItReturns) {
@@ -270,21 +275,39 @@
   EXPECT_EQ(TIniFile("Pelorin.ini").FileName(), (std::filesystem::current_path() / "Pelorin.ini").string());
 }
 
-// Expects a write to fail with the path in the message and the old bytes to stay.
+// Expects each kind of write to fail with the path in the message, and the old bytes and the
+// entries of the folder to stay. The old bytes must not have a section named "Refused".
 void ExpectWriteFails(const std::string& path, const std::string& oldBytes) {
+  struct Write {
+    const char* name;
+    void (*run)(TIniFile& ini);
+  } writes[] = {
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Form", "Left", 31); }},
+      {"WriteString", [](TIniFile& ini) { ini.WriteString("Refused", "Name", "x"); }},
+      {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Refused", "Bold", true); }},
+      {"AddSection", [](TIniFile& ini) { ini.AddSection("Refused"); }},
+  };
+  const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().string());
+  const QStringList oldEntries = EntriesOf(folder);
+  // One object makes all the attempts, so anything it kept from a failed one would show in the next.
   TIniFile ini(path);
-  try {
-    ini.WriteInteger("Form", "Left", 31);
-    // FAIL returns from this function, so the bytes are not compared after an unexpected success.
-    FAIL() << "the write succeeded";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), gbk::Utf8ToUtf16("Unable to write to " + path));
-  }
-  std::error_code ec;
-  // The form with an error code does not throw. When the parent is a regular file there is nothing
-  // at this path, and the comparison is skipped.
-  if (std::filesystem::exists(path, ec)) {
-    EXPECT_EQ(ReadBytes(path), oldBytes);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    try {
+      write.run(ini);
+      // ADD_FAILURE does not return, so the checks below and the other writes still run.
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), gbk::Utf8ToUtf16("Unable to write to " + path));
+    }
+    std::error_code ec;
+    // The form with an error code does not throw. When the parent is a regular file there is
+    // nothing at this path, and the comparison is skipped.
+    if (std::filesystem::exists(path, ec)) {
+      EXPECT_EQ(ReadBytes(path), oldBytes);
+    }
+    EXPECT_FALSE(ini.SectionExists("Refused"));
+    EXPECT_EQ(EntriesOf(folder), oldEntries);
   }
 }
 
@@ -295,8 +318,7 @@
   // would let root open the file.
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   ExpectWriteFails(Path(), old);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Pelorin.ini"});
+  EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"Pelorin.ini"});
 }
 
 TEST_F(IniFileTest, AFolderThatTakesNoFileFailsTheWrite) {
@@ -320,6 +342,18 @@
   }
 }
 
+TEST_F(IniFileTest, ARefusedWriteIsNotMadeUpForByALaterOne) {
+  TIniFile ini = With("[Form]\r\nLeft=30\r\n");
+  ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+  EXPECT_THROW(ini.WriteInteger("Form", "Top", 2), EIniFileException);
+  // The object answers from the file, which never got the key.
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), -1);
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  // The same object can write again, and it stores this value without the refused one.
+  ini.WriteInteger("Form", "Left", 31);
+  EXPECT_EQ(ReadBytes(Path()), "[Form]\r\nLeft=31\r\n");
+}
+
 TEST_F(IniFileTest, AWriteThroughASymbolicLinkReplacesItsTarget) {
   WriteBytes(Path("real.ini"), "[A]\r\nB=1\r\n");
   std::filesystem::create_symlink(Path("real.ini"), Path());
@@ -349,8 +383,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The real folder is listed, not the one with the link, since a temporary file would be left
   // next to the target.
-  EXPECT_EQ(QDir(dir_.filePath("settings")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"real.ini"});
+  EXPECT_EQ(EntriesOf(dir_.filePath("settings")), QStringList{"real.ini"});
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
